The garage screenshot test asserts that the game's run returns 0, but that value is the launching shell's status, which stays 0 even when the game crashes or exits with an error. A game that saves its picture and then dies therefore passes. The test also checks only the screenshot's width, so a picture that is too short is read past its end. The test should fail when the game does not exit with status 0 or the screenshot is not 1280x720, and those failures should show what the game printed, so that a broken run is reported as one.

The test starts the game through `windowed_test::RunGamesTogether` and asserts that the result is 0. That helper puts each game in the background and finishes its shell script with a bare `wait`. A `wait` without operands returns 0 once the background jobs have ended, whatever their own statuses were. The assertion reads like a check on the game, but it can only fail when the shell itself goes wrong.

What catches a bad run today is the picture. The old `garage.png` is removed first, so a game that dies before writing a new one leaves `Load` with an empty picture, and the width assertion fails on 0. The gap is a game that writes the screenshot and then fails, for example while shutting down. If such a game exits with status 1, the shell still returns 0, the picture loads at 1280 wide, and the test passes. With the game's own status in hand, the same run stops at the status assertion with 1 against 0.

The second gap is the height. Only `p.width` is asserted, yet the panel's frame is counted down to row 684, and `Picture::At` indexes its buffer without a bounds check. Take a 1280x600 picture: it holds 2,304,000 bytes, while row 684 starts at byte 2,626,560. Today it passes the width assertion and the counting loop then reads outside the vector, which is undefined behaviour. With the height asserted as well, it fails cleanly on 600 against 720 before any pixel is read. I keep the two dimensions as constants used both for `--size` and for the assertions, so the requested size and the expected size cannot drift apart.

For the status, I could change `RunGamesTogether` to collect each job's result, but that header serves the windowed tests in general, and this test starts just one game, so it gains nothing from the parallel launcher. `testing_app::RunGameUnder` already does what is needed: it takes a prefix for the command line, waits for the game in the foreground, and returns a `GameResult` with the exit status and both output streams. Giving it `DisplayPrefix()` and putting `--windowed` in front of the options keeps the display, the sound driver and the cache home as they are now. The `xvfb-run` wrapper passes on the exit status of the command it runs, so the status remains meaningful under Xvfb.

The output moves as a consequence. `garage.log` is no longer written; `RunGameUnder` leaves `out.txt` and `err.txt` in the same folder, and neither name collides with `keys.txt` or `profile`. Because the streams are now separate, a failure message that showed only one of them could miss the useful half. I therefore build one text from the status and both streams, and attach it to the assertions on the status, the width and the height. A missing display or a rejected option should then explain itself in the test's report.

Order matters here. The status comes first and is fatal, because a picture from a failed run is not worth judging. The two size assertions follow and are fatal too, since the pixel counts depend on them. The options for the keys, the 330 frames, the screenshot and the profile stay the same, as do the colour thresholds and boxes in the checks, so a good run is measured exactly as before.

The one assumption to confirm is that the game exits with 0 when it reaches its `--frames` limit. That is probably so, as it is the normal end of a scripted run, but the current assertion never establishes it. No separate test is needed: this one pins down the exit status and both dimensions itself. The helper's comment should say why it avoids `RunGamesTogether`, because otherwise someone could easily switch back to it for consistency and lose the check without noticing.

@@ -1,6 +1,7 @@
 // The garage in the game's window, opened with the keys from the hub's main screen: its screenshot
 // is kept for review under build/tests/screenshots, and it shows the car's panel at the left and
-// the player's red car on the turntable beside it, clear of the panel.
+// the player's red car on the turntable beside it, clear of the panel. The picture is judged only
+// when the game has ended with exit status 0 and the screenshot has the size asked for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,10 @@
 namespace {
 
 using windowed_test::Picture;
+
+// The window's size: the boxes in the test are places in a picture of this size, so the
+// screenshot has to come out in it.
+constexpr int kWidth = 1280, kHeight = 720;
 
 // Pixels of the car's red paint (lit or in shade) inside a box (y down from the top): redder than
 // the rug's coral ring, which has far more green and blue in it.
@@ -37,6 +42,18 @@
   return n;
 }
 
+// Runs the game once in its window with `args` (its options after `--windowed`), its output kept
+// in `dir`. The result has the game's own exit status, which RunGamesTogether does not give: its
+// shell ends on a bare `wait`, whose status is 0 however the games ended.
+testing_app::GameResult RunInWindow(const std::string& args, const std::string& dir) {
+  return testing_app::RunGameUnder(windowed_test::DisplayPrefix(), "--windowed " + args, dir);
+}
+
+// What a run left to explain a failure with: its exit status and both of its output streams.
+std::string Describe(const testing_app::GameResult& run) {
+  return "exit status " + std::to_string(run.status) + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 }  // namespace
 
 TEST(GarageShot, TheGarageShowsTheCarsPanelAndTheCarBesideIt) {
@@ -46,11 +63,15 @@
   // The hub is in at about 2.2 s; Cars is two steps down from Play; the garage's cover has gone
   // a second after the press, by 5 s (300 frames of 1/60 s).
   std::ofstream(dir + "/keys.txt") << "scene MainMenu\n1 tap DownArrow\n1.3 tap DownArrow\n1.6 tap Return\n";
-  const std::string args = "--size 1280x720 --input " + dir + "/keys.txt --frames 330 --screenshot " + shot.string() + " --profile " +
-                           dir + "/profile";
-  ASSERT_EQ(windowed_test::RunGamesTogether({args}, {dir + "/garage.log"}), 0);
+  const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+  const std::string args = "--size " + size + " --input " + dir + "/keys.txt --frames 330 --screenshot " + shot.string() +
+                           " --profile " + dir + "/profile";
+  const testing_app::GameResult run = RunInWindow(args, dir);
+  ASSERT_EQ(run.status, 0) << Describe(run);
   const Picture p = windowed_test::Load(shot.string());
-  ASSERT_EQ(p.width, 1280) << testing_app::ReadFile(dir + "/garage.log");
+  // Both sides, before any pixel is read: Picture::At does not check its place.
+  ASSERT_EQ(p.width, kWidth) << Describe(run);
+  ASSERT_EQ(p.height, kHeight) << Describe(run);
 
   // The panel: its frame round the left side and its dark glass over the room.
   EXPECT_GT(Frame(p, 20, 115, 470, 685), 3000) << "the panel's frame";
